The anchor tests say they cover making, copying, comparing and moving anchors, reading them from coordinate lists, and the keyed archive. They say nothing about reversing an anchor, although that is what an outline run backwards relies on. A reversal that lost a depth, changed the break flag or left a handle in place would go unnoticed here. Please cover reversal: what it changes and what it keeps, how a reversed anchor compares, which handle a rectangle then finds, what its description says, and that coordinate lists read from the far end give the same anchors reversed.

The comment at the top of these tests lists what they cover: making, copying and comparing anchors, moving the point and its handles, coordinate lists and the keyed archive. Reversal is missing from that list. `KRVAnchor::reverse()` is a public operation whose contract is that the control points change places, which gives the anchor of an outline run backwards. `KRVCurves::invertAnchors` promises the same for each anchor of an outline, so it probably depends on `reverse()`.

The operation is small, but it can go wrong in ways that are hard to see in a drawing. It could swap x and y and leave each z behind, copy one handle over the other, or touch the break flag on the way. The curve may still look right after some of these mistakes, so direct assertions on the anchor are the right place to catch them.

The core is one new test on an anchor whose three points all differ, in z as well. Control 1 is (-1, 0, 7), the point is (4, 5, 3) and control 2 is (2, 1, 8). After `reverse()` control 1 has to be (2, 1, 8) and control 2 has to be (-1, 0, 7), while the point is still (4, 5, 3). With three different depths, a handle that keeps the wrong z cannot pass for the right one.

The same test runs with `isBreak` false and true. A single value would miss an implementation that always sets or always clears the flag. I also set `isCross` and `originalPoint` before reversing and expect them afterwards. Copies drop those two marks, but a reversal changes the anchor in place and its contract names only the control points, so the marks have to survive.

A corner is the degenerate case, because both handles lie on the point and swapping them should make no difference. I therefore call `makeCorner()` on the anchor, reverse it once more and expect `isCorner()` to hold. This costs three lines in the same loop and needs no separate test.

The equality table is the natural place for how a reversed anchor compares. Its rows already change a copy and state the expected answers of `isEqual` and `KRVEqualAnchors`. Its anchor has handles at (-1, 0, 0) and (1, 0, 0), so a reversed copy has them at (1, 0, 0) and (-1, 0, 0). Both comparisons must then be false, since control 1 is compared with control 1 and not with whichever handle happens to match. A second row reverses twice and expects true from both, which pins that the operation undoes itself.

The rectangle search answers with a handle's number, so its answer has to follow the swap. At the end of the present test control 1 is at (-5, -5) and control 2 at (1, 1), and the rectangle without size at (1, 1) answers 2. After a reversal the same rectangle must answer 1, and one at (-5, -5) must answer 2. I reuse rectangles without size because that test already relies on them finding a handle exactly on their origin.

The description makes the swap visible as text. For the anchor with points (1, 2, 3), (4, 5, 6) and (7, 8, 9), the present check expects 1, 2, 3 under the first label and 7, 8, 9 under the last. After `reverse()` the labels stay in their order and the numbers under the first and last label trade places, with 4, 5, 6 still in the middle. The misspelt first label is repeated exactly, because it is the text the anchor really gives and the test compares whole strings.

The coordinate lists offer the strongest check, because they tie `reverse()` to its meaning and not only to a swap of two fields. If both lists are turned end to end, the reader should produce the same outline run the other way. Its last anchor, once reversed, must equal the first anchor of the forward reading, and so on through the outline. I considered comparing against coordinates written by hand, but that would only repeat the swap test. Comparing two readings checks that the reader and `reverse()` agree on which handle arrives and which one leaves.

I choose ten entries, which are read as 2 + 3 + 3 + 2, so that there are two inner anchors of different kinds. The first has (2, 0), (3, 0) and (4, 5): the curve arrives along (1, 0) and leaves along (1, 5), so it is a break. The second has (5, 5), (6, 6) and (7, 7), which lie on one line, so it is smooth. Read backwards, the kinked anchor comes third, with control 1 at (4, 5) and control 2 at (2, 0). Reversing it gives (2, 0), (3, 0) and (4, 5) again, still with the break flag.

Before comparing, the test asserts that each direction gives four anchors, so a short result stops it instead of indexing past the end of a vector. It also checks that the forward reading really marks the first inner anchor as a break and the second as smooth; otherwise the two readings could agree while both were wrong about the flag. The reversed lists are built from the forward ones with reverse iterators, so the two directions cannot drift apart if someone changes a number later. A small lambda holds the reading loop because it is needed twice in this test.

I leave `moveControlToPoint` out of this work. It would be tempting to require that reversing, moving the other handle and reversing back always gives the same result, but one of its rows puts a handle exactly on the point, where the direction is a matter of convention. Whether both indexes share that convention still has to be checked, and a test should not assume it. The opening comment gains the word for reversal, so its list of what is covered stays accurate, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the anchor of a curve: a point with two control points, a break flag and two offset
  * marks, isCross and originalPoint. The tests cover making, copying and comparing anchors, moving
- * the point and its handles, reading anchors from coordinate lists, and the keyed archive. In the
- * anchor helper the arguments run control 1, point, control 2 and then the break flag. The offset
- * marks are working state: copies and archives leave them out, and comparisons ignore them.
+ * the point and its handles, reversing, reading anchors from coordinate lists, and the keyed
+ * archive. In the anchor helper the arguments run control 1, point, control 2 and then the break
+ * flag. The offset marks are working state: copies and archives leave them out, and comparisons
+ * ignore them.
  */
 #include "curves/KRVAnchor.h"
 
@@ -91,6 +92,13 @@
              a.setControl2Point({1.0001, 0, 0});
          },
          false, false},
+        {"reversed", [](KRVAnchor& a) { a.reverse(); }, false, false},
+        {"reversed twice",
+         [](KRVAnchor& a) {
+             a.reverse();
+             a.reverse();
+         },
+         true, true},
         {"only isBreak differs", [](KRVAnchor& a) { a.setIsBreak(true); }, false, true},
         {"only the offset marks differ",
          [](KRVAnchor& a) {
@@ -141,6 +149,30 @@
     a->makeCorner();
     EXPECT_TRUE(a->isCorner());
     EXPECT_EQ(a->control1Point(), a->curveToPoint());
+}
+
+// An outline run backwards arrives where it used to leave, so the handles change places and each
+// takes its z along. The point, the break flag and the offset marks stay as they are.
+TEST(Anchor, ReverseSwapsTheHandlesAndKeepsTheRest)
+{
+    for (const bool isBreak : {false, true}) {
+        SCOPED_TRACE(isBreak);
+        const auto a = anchor({-1, 0, 7}, {4, 5, 3}, {2, 1, 8}, isBreak);
+        a->setIsCross(true);
+        a->setOriginalPoint({1, 2, 3});
+        a->reverse();
+        EXPECT_EQ(a->control1Point(), (KRVPoint{2, 1, 8}));
+        EXPECT_EQ(a->curveToPoint(), (KRVPoint{4, 5, 3}));
+        EXPECT_EQ(a->control2Point(), (KRVPoint{-1, 0, 7}));
+        EXPECT_EQ(a->isBreak(), isBreak);
+        EXPECT_TRUE(a->isCross());
+        EXPECT_EQ(a->originalPoint(), (KRVPoint{1, 2, 3}));
+
+        // Both handles of a corner lie on its point, so it is a corner in either direction.
+        a->makeCorner();
+        a->reverse();
+        EXPECT_TRUE(a->isCorner());
+    }
 }
 
 // Covers the three ways a handle can move. With reflect, control 2 goes to p and control 1 to the
@@ -246,6 +278,10 @@
     // A rectangle without size still finds a handle that lies exactly on its origin.
     EXPECT_EQ(a->controlPointUnderRect({{1, 1, 0}, {0, 0}}), 2);
     EXPECT_EQ(a->controlPointUnderRect({{7, 7, 0}, {1, 1}}), -1);
+    // The answer names the handle's part in the curve, so a reversal changes it for each place.
+    a->reverse();
+    EXPECT_EQ(a->controlPointUnderRect({{1, 1, 0}, {0, 0}}), 1);
+    EXPECT_EQ(a->controlPointUnderRect({{-5, -5, 0}, {0, 0}}), 2);
 }
 
 TEST(Anchor, TransformateMapsAllThreePointsWithZeroZ)
@@ -271,6 +307,11 @@
     EXPECT_EQ(a->description(), QStringLiteral("hnadle_1:{1.000000, 2.000000, 3.000000}\n"
                                                " control:{4.000000, 5.000000, 6.000000}\n"
                                                " handle_2:{7.000000, 8.000000, 9.000000}"));
+    // The labels keep their order when the handles change places.
+    a->reverse();
+    EXPECT_EQ(a->description(), QStringLiteral("hnadle_1:{7.000000, 8.000000, 9.000000}\n"
+                                               " control:{4.000000, 5.000000, 6.000000}\n"
+                                               " handle_2:{1.000000, 2.000000, 3.000000}"));
 }
 
 // Wraps plain numbers in the variant list that the coordinate reader takes.
@@ -302,6 +343,37 @@
     // P2, P3 and P4 lie on one line, P3 between the others: a smooth anchor.
     EXPECT_PRED_FORMAT2(sameAnchor, *anchors[1], *anchor(p(2), p(3), p(4), false));
     EXPECT_PRED_FORMAT2(sameAnchor, *anchors[2], *anchor(p(5), p(6), p(6)));
+}
+
+// Lists turned end to end describe the same outline run backwards: the anchors come in the
+// opposite order, and each equals its counterpart once it is reversed. Ten entries are read as
+// 2 + 3 + 3 + 2; the first inner anchor is kinked and the second one smooth.
+TEST(Anchor, CoordinateListsReadBackwardsGiveReversedAnchors)
+{
+    const QVariantList xs = numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const QVariantList ys = numbers({0, 0, 0, 0, 5, 5, 6, 7, 8, 9});
+    const auto read = [](const QVariantList& xList, const QVariantList& yList) {
+        std::vector<std::shared_ptr<KRVAnchor>> anchors;
+        const auto size = static_cast<unsigned long>(xList.size());
+        for (unsigned long index = 0; index < size; ++index) {
+            if (auto a = KRVAnchor::anchorWithXcoordinate(xList, yList, index))
+                anchors.push_back(a);
+        }
+        return anchors;
+    };
+    const auto forwards = read(xs, ys);
+    const auto backwards = read(QVariantList(xs.rbegin(), xs.rend()),
+                                QVariantList(ys.rbegin(), ys.rend()));
+    ASSERT_EQ(forwards.size(), 4u);
+    ASSERT_EQ(backwards.size(), 4u);
+    EXPECT_TRUE(forwards[1]->isBreak());
+    EXPECT_FALSE(forwards[2]->isBreak());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& counterpart = backwards[3 - i];
+        counterpart->reverse();
+        EXPECT_PRED_FORMAT2(sameAnchor, *counterpart, *forwards[i]);
+    }
 }
 
 // The entries from index 2 are (2, 0), (3, 0) and (4, 5). The curve arrives along (1, 0) and
